The song library folder and the AbleSet folder can be set to a value that the settings cannot read back. A relative path is kept and stored as given, yet reading stored settings ignores relative paths, so the choice is gone at the next start. An empty path is held as if a folder had been chosen. A relative folder should be taken from the current working folder, then held, announced and stored as an absolute path. An empty path should count as no folder. Absolute folders and clearing a folder must behave as they do now.

`setDestination` and `setAbleSetTemplate` take whatever `std::optional<fs::path>` they are given, assign it to the member, emit the change signal if the value differs, and then write `string()` of the path under the key. They only ask whether the optional holds a value. They never ask whether the path inside it is something a later start can use.

The reading side is stricter. `stored::storedPath` returns nothing for empty text and for a relative path, and its own comment gives the reason: a relative path was written from a working folder that no one knows any more. The constructor probably reads both folder keys through it, so the setters can write a value that the reader then discards. The reader is right to refuse, because it cannot reconstruct the missing folder. The setter runs while that working folder is still known, so the setter is the place to resolve the path.

Take a process whose working folder is `/home/user/sets` and a call to `setDestination` with `Songs`. Under the present lines `m_destination` becomes `Songs`, the signal carries `Songs`, and the text `Songs` is stored. The folder works for this run, but the next start reads it as no folder. Under the new lines the member, the signal and the stored text are all `/home/user/sets/Songs`, which is absolute and therefore survives the reader. The library folder does come from command-line arguments in two callers, where a relative path is a natural thing to type. Whether the argument parser already makes it absolute still has to be checked, but the setter should not depend on that.

The second input is an optional that holds an empty path. Today it counts as a value, so the member holds an empty path, any check of the form `if (destination())` passes, and an empty string is stored. After a restart the same setting reads as none. With the change, `lastingFolder` returns `std::nullopt` for it, so the member is empty at once and the key is removed, exactly as when a caller passes `std::nullopt`.

I resolve the path before `stored::assign` and not only when writing. If only the stored text were absolute, the getter and the signal would still carry `Songs`, and their meaning would shift if the process changed its working folder. Resolving first also makes the comparison in `assign` work on the final value: setting `Songs` while `/home/user/sets/Songs` is already held is no change, so it emits nothing. Loosening `storedPath` is the other obvious option, but it would make old relative entries name whatever lies under the current working folder, which is what its comment warns against.

`lastingFolder` returns an absolute path untouched, so existing choices keep their exact spelling. For a relative one I use `fs::absolute` and deliberately do not normalise the result. Collapsing `..` by text alone can name a different folder when a symbolic link is involved, and `fs::canonical` would demand that the folder already exists. A path such as `./Songs` therefore keeps its dot, which is harmless.

`fs::absolute` can fail when the working folder is no longer available, so I use the overload with `std::error_code` to keep a setter from throwing for that reason. In that case the path is held as given for the running process, and `storeFolder` removes the key, since it writes only absolute paths. The next start then finds no folder, which is also what it would make of a stored relative path. Both setters share the two helpers because they have the same rule and the same fault, and the order of emitting first and storing afterwards stays as it is.

A test with `InMemoryDefaults` should set a relative folder through each setter, compare the getter and the stored text with `fs::absolute` of the input, and build a second service on the same defaults to see the folder again. It should also pin down that an empty path gives no folder and no key, that setting the absolute form after the relative one emits no second signal, and that an absolute path is stored unchanged.

@@ -4,10 +4,38 @@
 #include "common/SettingsKeys.h"
 #include "common/StoredValues.h"
 
+#include <string_view>
+#include <system_error>
+
 namespace kestrova {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+/// The folder in a form the next start reads back: `stored::storedPath` refuses empty and
+/// relative paths. An empty path is no folder; a relative one is taken from the working folder,
+/// which is known only now. Without a working folder the path stays as given.
+std::optional<fs::path> lastingFolder(std::optional<fs::path> folder)
+{
+    if (!folder || folder->empty()) return std::nullopt;
+    if (folder->is_absolute()) return folder;
+    std::error_code error;
+    fs::path absolute = fs::absolute(*folder, error);
+    if (error) return folder;
+    return absolute;
+}
+
+/// Stores an absolute folder under the key; removes the key for none, and for a relative path
+/// that could not be resolved.
+void storeFolder(selvy::UserDefaults& defaults, std::string_view key, const std::optional<fs::path>& folder)
+{
+    if (folder && folder->is_absolute()) defaults.set(key, folder->string());
+    else defaults.remove(key);
+}
+
+}  // namespace
 
 SettingsService::SettingsService(selvy::UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_controlTracks(defaults)
@@ -36,16 +64,14 @@
 
 void SettingsService::setDestination(std::optional<fs::path> folder)
 {
-    if (stored::assign(m_destination, std::move(folder))) emit destinationChanged(m_destination);
-    if (m_destination) m_defaults.set(SettingsKey::destination, m_destination->string());
-    else m_defaults.remove(SettingsKey::destination);
+    if (stored::assign(m_destination, lastingFolder(std::move(folder)))) emit destinationChanged(m_destination);
+    storeFolder(m_defaults, SettingsKey::destination, m_destination);
 }
 
 void SettingsService::setAbleSetTemplate(std::optional<fs::path> folder)
 {
-    if (stored::assign(m_ableSetTemplate, std::move(folder))) emit ableSetTemplateChanged(m_ableSetTemplate);
-    if (m_ableSetTemplate) m_defaults.set(SettingsKey::ableSet, m_ableSetTemplate->string());
-    else m_defaults.remove(SettingsKey::ableSet);
+    if (stored::assign(m_ableSetTemplate, lastingFolder(std::move(folder)))) emit ableSetTemplateChanged(m_ableSetTemplate);
+    storeFolder(m_defaults, SettingsKey::ableSet, m_ableSetTemplate);
 }
 
 void SettingsService::setClickOutput(Output output)
